The tool-tip tests check that a row's balloon is taken down when the mouse moves away, and that a balloon the window manager has already removed is not queued again. Neither check first makes sure that a balloon was shown, so both could pass for a list that shows none. A balloon that fails to appear at those points should fail the tests.

Both places test a disappearance, and a disappearance only means something if the balloon was there before. In the loop over `away`, each round hovers at (40, 40) to bring a tip up, hovers at the case's own point, and expects `m_toolTipWnd` to be null. The comment there says why the first hover is needed, but the result of that hover is never looked at. In the other test, the hover at (40, 10) goes straight into `windowMgr.RemoveWindow(list->m_toolTipWnd)`, again without checking that the pointer names a window.

Take a list that stops showing tips after the first one has been taken down. In the "BelowTheRows" round, the hover at (40, 40) leaves `m_toolTipWnd` null, the hover at (40, 60) leaves it null too, and the present null check passes although nothing was removed. With the new lines that round stops at `ASSERT_NE(shown, nullptr)` and prints the case name. In the other test, a hover that shows nothing passes a null pointer to `RemoveWindow`, and a pending count of 0 afterwards says nothing about double removal. With the new lines the test stops before `RemoveWindow` is called.

In the loop I check more than the pointer. Every hover on a row with a tip makes a new balloon and queues the old one, so when a round starts, balloons from earlier hovers may still wait for deletion. I therefore call `Flush()` after the first hover and expect exactly one balloon, which must be the live one the list points to. `Flush()` moves the mouse away from the list, but the loop calls `OnMouseHover` directly, so the balloon should stay until the second hover. I use `ASSERT_NE` for the pointer because the checks after it make no sense without a balloon.

In the second test I also pin the pending count at 1 right after `RemoveWindow`. The double-removal check relies on that count being 0 later, and this is only good evidence if the count really moves when a balloon is queued. The manager keeps removed windows in a queue until the next input step, so one removal should give 1, and `Flush()` should bring it back to 0 with no balloon left. After that, the hover on the row without a tip starts from a known state: the balloon is gone and the queue is empty. If the list queued it again, that hover is the only thing that could have done it.

I considered a shared helper that hovers and asserts, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Writing the assertions in the two test bodies is shorter and stops the right test. The existing checks keep their expectations; I only reword the loop's comment, because its first hover is now verified and no longer assumed.

@@ -263,9 +263,16 @@
         int x, y;
     } away[] = {{"RowWithoutTip", 40, 20}, {"BelowTheRows", 40, 60}, {"Outside", 250, 10}};
     for (const auto& c : away) {
-        // Each round starts by showing a tip again; otherwise the null check would pass without
-        // anything having been taken down.
+        // Each round starts by showing a tip again and checks that it came up; otherwise the null
+        // check would pass without anything having been taken down.
         list->OnMouseHover(40, 40);
+        auto* shown = dynamic_cast<UIToolTipBalloon*>(list->m_toolTipWnd);
+        ASSERT_NE(shown, nullptr) << c.name;
+        // Balloons of earlier hovers may still be queued. Once they are deleted, the one left must
+        // be the one the list points to.
+        Flush();
+        EXPECT_EQ(Balloons(), 1) << c.name;
+        EXPECT_TRUE(windowMgr.IsLive(shown)) << c.name;
         list->OnMouseHover(c.x, c.y);
         EXPECT_EQ(list->m_toolTipWnd, nullptr) << c.name;
         Flush();
@@ -276,9 +283,20 @@
 TEST_F(ToolTips, NothingWithoutTipsAndNoDoubleRemoval) {
     UIToolTipListBox* list = MakeTips();
     list->OnMouseHover(40, 10);
+    // There must be a balloon to remove, or the checks below would also hold for a list that never
+    // shows one.
+    auto* balloon = dynamic_cast<UIToolTipBalloon*>(list->m_toolTipWnd);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(windowMgr.IsLive(balloon));
+    EXPECT_EQ(Balloons(), 1);
     // The manager lets the balloon go first (e.g. all windows removed).
-    windowMgr.RemoveWindow(list->m_toolTipWnd);
+    windowMgr.RemoveWindow(balloon);
+    // The count sees a queued balloon, so the 0 expected further down means that none was queued.
+    EXPECT_EQ(windowMgr.GetPendingCount(), 1u);
     Flush();
+    // From here on the balloon is deleted and the queue is empty, while the list has not been told.
+    EXPECT_EQ(Balloons(), 0);
+    EXPECT_EQ(windowMgr.GetPendingCount(), 0u);
     // This hover lands on the row without a tip, so all the list could do is take down the old
     // balloon. That one is already gone, and a pending count of 0 shows that it was not queued a
     // second time.
